When a record is refused because of its store code, the message gives only the code as a decimal number and says it holds a control character. It should also say which character is at fault and why, including a misplaced NUL, so the client's author can correct the code.

StoreCodeIsText walks the four bytes of a code from the low end and answers only true or false. It returns false for two different reasons: a byte for which IsControl holds, or a nonzero byte that follows a NUL. Problem turns both into the same sentence, with the code as a decimal integer. The function knows the position and the reason when it fails, but the bool discards them, so the reader has to convert the number to bytes and repeat the check by hand.

The bytes 0x41, 0x0A, 0, 0 (low to high) make the code 2625, and today the text is "store code 2625 holds a control character". With the change it continues with ": character 2 has the value 10". The bytes 0x41, 0, 0x42, 0 make 4325441, where the present wording is especially unhelpful because the two nonzero bytes are an ordinary A and B. There the text will end in ": a NUL comes before character 3".

I let the helper return the reason as text, empty when the code is fine, which is how Problem itself already reports. Keeping the bool and searching the bytes again in Problem would duplicate the loop and let the two drift apart. The existing sentence stays as the beginning of the message, since a client or a test may look for that wording, and the detail only follows it. Characters count from 1, starting at the lowest byte, which matches SQHead's description of the code as four characters with the first in the lowest byte.

The set of accepted codes must not move. Trailing NULs still pass, and a code of 0 is still caught by the check before this one. If a control character comes after a NUL, the NUL is reported, because it is the earlier fault. A test should pin down both example texts, a code with NUL in its lowest byte, and a short code padded with NULs that is still accepted.

@@ -38,8 +38,9 @@
 }
 
 // Store codes are shown as text: characters that are no control
-// characters, NULs only as padding at the end.
-bool StoreCodeIsText(std::int32_t code)
+// characters, NULs only as padding at the end. Answers what breaks this
+// first, counting characters from 1 at the low end, or an empty text.
+std::string StoreCodeProblem(std::int32_t code)
 {
     const auto bits = static_cast<std::uint32_t>(code);
     bool padding = false;
@@ -47,13 +48,16 @@
     // bytes nonzero, nonzero, 0, 0 (low to high) pass, while 0, nonzero, 0, 0 fails.
     for (int shift = 0; shift < 32; shift += 8) {
         const auto c = static_cast<char>((bits >> shift) & 0xFF);
+        const std::string character = "character " + std::to_string(shift / 8 + 1);
         if (c == '\0') {
             padding = true;
-        } else if (padding || IsControl(c)) {
-            return false;
+        } else if (padding) {
+            return "a NUL comes before " + character;
+        } else if (IsControl(c)) {
+            return character + " has the value " + std::to_string(static_cast<int>(c));
         }
     }
-    return true;
+    return {};
 }
 
 // Why a record cannot be stored, or an empty text.
@@ -82,8 +86,8 @@
     if (head.code == 0) {
         return "store code 0 names no store";
     }
-    if (!StoreCodeIsText(head.code)) {
-        return "store code " + std::to_string(head.code) + " holds a control character";
+    if (std::string problem = StoreCodeProblem(head.code); !problem.empty()) {
+        return "store code " + std::to_string(head.code) + " holds a control character: " + problem;
     }
     // The finiteness check runs first because NaN fails every comparison, so the negative check
     // below would let it through.
